A bench sweep over peak-list files or search data can time several points and then stop at a later one whose input was never going to work, and the finished results are lost. Only generated sizes are checked ahead of the timing. Bad files, files that do not suit a scorer, and search batches that do not fit should be refused before any point is timed. A host point reading files should also be refused when its score matrix cannot fit in memory. Since checking ahead can take a while, the progress output should name the point being checked.

The sweep already tries to fail early. checkSizes walks the points before any is timed, and its comment gives the reason: a sweep should not fail at its last point after minutes of work. However, its first statement skips every point that has a spectraPath or a search-kernel scorer, with the remark that those are checked as they are read or made. That happens inside the timing functions, when the point's turn comes.

The consequence shows in benchScorers. An exception from a point leaves the function, so the results of the points before it go with it. For generated kernel and host points the early check makes a size failure there unlikely. For files and search data nothing stands in the way, so these points can waste the whole run.

Take a sweep of SDP and then KSDP over two files, with 128 masses per spectrum line and 32 per peptide line. The KSDP kernels need the same number of peaks in both sets, so readKernelProblem most likely refuses the files for KSDP. Under the present lines both points are skipped by checkSizes, SDP is sampled in full, and only then does kernelProblemFor throw for KSDP. Under the new lines KSDP's files are read before SDP is sampled, and the same error arrives with no time spent on measurements.

The host scorer has a second gap. With files, readHostLists fills the sets and the sizes and returns, and timeHost goes straight on to listMergeSteps and scoreAllPairs. No memory check happens on that path, although generated host points get one from requireMemory. Two files of 50000 lines each ask for 50000 times 50000 doubles, which is 20000000000 bytes for the matrix values alone. The present code simply starts allocating them. The new code passes that estimate to requireMemory first, and an InputError follows if the memory is not there.

For that estimate I reuse hostRunBytes, but with both peak counts set to 0. The lists are already in memory when the check runs, so counting their peaks again would charge for them twice. Their lengths may also differ from line to line, while the point only records the length of the first list of each set. With no peaks, what remains is the matrix and the bookkeeping of lists and rows, which is slightly high but close enough for a refusal.

The early check has to do the same work as the real preparation, otherwise the two drift apart. I therefore take the file branches out of kernelProblemFor and readHostLists and make each a function of its own, readKernelFiles and readHostFiles. Both the check and the timing call them. The search kernels get searchDataFor for the same reason, so the checked batch is built from the same sizes and seed as the timed one.

checkedGeometry moves into readKernelFiles, right after the sizes are written back. Today timeKernel calls it after flatMergeSteps, so a file that is too large first pays for a merge over all its pairs. Generated points do not need the call in timeKernel, because checkSizes has made it for them, and the LoadedKernel constructor is declared to do the same check before it allocates anything. sizeOf has to move above readKernelFiles as a result, with its body unchanged.

I considered keeping the loaded input from the check and handing it to the timing, which would avoid reading it twice. But a sweep would then hold the lists or databases of all its points at once while it times the first. That takes memory that the later size checks count on, and it changes the conditions under which the points are measured. Dropping the data after the check costs a second read, but leaves each point prepared immediately before its own timing, as now.

Reading everything twice would still be wasteful when points share their input. A sweep over tolerances or thread counts uses the same files for the same scorer, so sharesInput compares the scorer's name and the two paths and ignores the rest. I leave the tolerance out because the checks concern the lists and their sizes; readKernelProblem does take a tolerance, but it probably only stores it. SEARCH_PAIRS and SEARCH_TOP_K score the same kind of batch, so two search points share their input when their three sizes agree, whichever kernel they use.

The first point needs no check ahead at all, since its own preparation runs before anything is timed. This matters beyond the saved time: a bench with one point still reads its files once, so a path that can only be read once, such as a pipe, keeps working. Later points that share the first point's input are covered by it as well, which is why the search for an earlier match starts at index 0 while the checking loop starts at 1.

As an example, consider four search points in this order: SEARCH_PAIRS with 1000 and 1000000 target sequences, then SEARCH_TOP_K with the same two values. Today the second point makes its database only after the first has been timed, and an oversized batch ends the run there. With the new loop the first point is left to its own preparation, the second is generated and laid out ahead, and the third and fourth are skipped because they match the first two. If 1000000 sequences do not fit, layoutSearch throws while there is still nothing to lose.

The cheap checks stay first. checkSizes goes through all generated points by arithmetic, and checkInputs then does the reading and generating, so a plain size mistake is not held up by a large database. Because the second step can be slow, it writes one line to the progress stream for each input it checks. The line ends in a newline so that an error message that follows starts on a line of its own. Without a stream nothing is written.

The checks made at a point's own turn stay in place. A file can change between the two reads, and the free memory can differ by then, so the early pass makes a late failure unlikely but cannot rule it out. The exception types are the ones that benchScorers already declares, InputError and DeviceError; they just come sooner. The samples are still taken around the same calls as before.

A test should run two points over files that suit the first scorer and not the second, pass a string stream as progress, and expect an InputError with no finished-point line in the stream. A second test should run one scorer over good files at two tolerances and expect no checking line, since the second point shares the first one's input. A third should bench the host scorer on small files and confirm that the sizes in the result still match the files. The memory refusal depends on the machine, so a test for it needs line counts whose matrix no machine could hold.

@@ -1,7 +1,8 @@
 /*
- * Expands the bench options into points, checks the sizes of the generated ones, then times the
- * points one after another and collects the results beside the machine's context. Each point goes
- * to one of three timing functions by its scorer's kind. Each of these prepares its data outside
+ * Expands the bench options into points and checks the input of all of them before any is timed:
+ * generated sizes by arithmetic, peak-list files by reading them, search data by making it. Then
+ * times the points one after another and collects the results beside the machine's context. Each
+ * point goes to one of three timing functions by its scorer's kind, which prepares its data outside
  * the timed span, then hands PointRun::sample a function that times one run and is repeated under
  * the stopping rule. Points are passed by value, so that sizes read from files can be filled in
  * before the point moves into its PointResult.
@@ -10,7 +11,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 
@@ -67,19 +70,33 @@
   }
 };
 
-// Builds the problem and, for files, writes their sizes back into the point, which arrives with
-// zeros. Both paths must be set together, as only the first is tested. KSDP points carry no
+// A point without a peptide peak count uses its spectrum peak count for both sides.
+ProblemSize sizeOf(const BenchPoint& point) {
+  return ProblemSize{.peptides = point.peptides,
+                     .peptidePeaks = point.peptidePeaks.value_or(point.spectrumPeaks),
+                     .spectra = point.spectra,
+                     .spectrumPeaks = point.spectrumPeaks};
+}
+
+// Reads a kernel point's files, writes their sizes back into the point, which arrives with zeros,
+// and checks that a launch of that size fits. Both paths must be set. KSDP points carry no
 // tolerance and get the default.
+KernelProblem readKernelFiles(BenchPoint& point) {
+  KernelProblem problem = readKernelProblem(point.scorer, *point.spectraPath, *point.peptidesPath,
+                                            point.tolerance.value_or(kDefaultTolerance));
+  point.spectra = problem.spectra.lists;
+  point.spectrumPeaks = problem.spectra.peaksPerList;
+  point.peptides = problem.peptides.lists;
+  point.peptidePeaks = problem.peptides.peaksPerList;
+  // Called for its checks alone, while the problem is held, as it is when the kernel is loaded.
+  checkedGeometry(point.scorer, sizeOf(point), std::nullopt);
+  return problem;
+}
+
+// Reads the problem where the point names files, and draws it otherwise. Both paths must be set
+// together, as only the first is tested.
 KernelProblem kernelProblemFor(BenchPoint& point, std::uint32_t seed) {
-  if (point.spectraPath) {
-    KernelProblem problem = readKernelProblem(point.scorer, *point.spectraPath, *point.peptidesPath,
-                                              point.tolerance.value_or(kDefaultTolerance));
-    point.spectra = problem.spectra.lists;
-    point.spectrumPeaks = problem.spectra.peaksPerList;
-    point.peptides = problem.peptides.lists;
-    point.peptidePeaks = problem.peptides.peaksPerList;
-    return problem;
-  }
+  if (point.spectraPath) return readKernelFiles(point);
   // Seeded again for each point, so that its data do not depend on which points were timed before
   // it.
   platform::seedRandom(seed);
@@ -89,14 +106,6 @@
   return KernelProblem{.peptides = std::move(peptides),
                        .spectra = std::move(spectra),
                        .tolerance = point.tolerance.value_or(kDefaultTolerance)};
-}
-
-// A point without a peptide peak count uses its spectrum peak count for both sides.
-ProblemSize sizeOf(const BenchPoint& point) {
-  return ProblemSize{.peptides = point.peptides,
-                     .peptidePeaks = point.peptidePeaks.value_or(point.spectrumPeaks),
-                     .spectra = point.spectra,
-                     .spectrumPeaks = point.spectrumPeaks};
 }
 
 // Times a launch together with the download of its scores; drawing or reading the data, the size
@@ -110,9 +119,7 @@
   // Must come before the problem is moved into the kernel below. KSDP points keep no count, which
   // the reports show as missing.
   if (point.scorer.kind != ScorerKind::Ksdp) work.mergeSteps = flatMergeSteps(problem);
-  // Called for its checks alone. A file's sizes are known only now, and checkSizes has skipped
-  // such points.
-  checkedGeometry(point.scorer, sizeOf(point), std::nullopt);
+  // The size has passed its check by now; the constructor repeats it before it allocates.
   LoadedKernel kernel(point.scorer, std::move(problem), std::nullopt, 0.0);
   std::vector<double> scores(kernel.scoreCount());
   work.bytesToDevice = 0;  // the peaks go up once, before the spans
@@ -129,56 +136,77 @@
   return PointResult{.point = std::move(point), .samples = std::move(samples), .work = work};
 }
 
-// Fills both sets and, for files, the point's sizes. The peak counts come from the first list of
-// each set, so neither set may be empty.
-void readHostLists(BenchPoint& point, std::uint32_t seed, host_scorer::PeakListSet& spectra,
-                   host_scorer::PeakListSet& peptides) {
-  if (point.spectraPath) {
-    spectra = readPeakListFile(*point.spectraPath);
-    peptides = readPeakListFile(*point.peptidesPath);
-    point.spectra = static_cast<int>(spectra.size());
-    point.peptides = static_cast<int>(peptides.size());
-    point.spectrumPeaks = static_cast<int>(spectra.front().size());
-    point.peptidePeaks = static_cast<int>(peptides.front().size());
-    return;
-  }
+// What the host scorer scores.
+struct HostLists {
+  host_scorer::PeakListSet spectra;
+  host_scorer::PeakListSet peptides;
+};
+
+// Reads a host point's files, writes their sizes back into the point and checks that the score
+// matrix fits beside the lists. The peak counts come from the first list of each set, so neither
+// set may be empty.
+HostLists readHostFiles(BenchPoint& point) {
+  HostLists lists{.spectra = readPeakListFile(*point.spectraPath), .peptides = readPeakListFile(*point.peptidesPath)};
+  point.spectra = static_cast<int>(lists.spectra.size());
+  point.peptides = static_cast<int>(lists.peptides.size());
+  point.spectrumPeaks = static_cast<int>(lists.spectra.front().size());
+  point.peptidePeaks = static_cast<int>(lists.peptides.front().size());
+  // The lists are in memory already, so their peaks are left out: what remains is the matrix and
+  // the bookkeeping of lists and rows.
+  const console::RunParameters withoutPeaks{.spectrumCount = point.spectra,
+                                            .peaksPerSpectrum = 0,
+                                            .peptideCount = point.peptides,
+                                            .peaksPerPeptide = 0,
+                                            .tolerance = point.tolerance.value_or(kDefaultTolerance)};
+  requireMemory(host_scorer::hostRunBytes(withoutPeaks), "the score matrix of the host scorer");
+  return lists;
+}
+
+// Reads the lists where the point names files, and draws them otherwise.
+HostLists hostListsFor(BenchPoint& point, std::uint32_t seed) {
+  if (point.spectraPath) return readHostFiles(point);
   // Spectra first, then peptides, as the host run generates them.
   platform::seedRandom(seed);
-  spectra = host_scorer::drawPeakLists(point.spectra, point.spectrumPeaks);
+  HostLists lists;
+  lists.spectra = host_scorer::drawPeakLists(point.spectra, point.spectrumPeaks);
   // A host point has its peptide peak count here, because peptidePeakAxis leaves it out for the
   // search kernels only.
-  peptides = host_scorer::drawPeakLists(point.peptides, *point.peptidePeaks);
+  lists.peptides = host_scorer::drawPeakLists(point.peptides, *point.peptidePeaks);
+  return lists;
 }
 
 // Times the scoring in host memory. The byte counts stay unset, so the reports give this point no
 // device rate.
 PointResult timeHost(BenchPoint point, const PointRun& run) {
-  host_scorer::PeakListSet spectra;
-  host_scorer::PeakListSet peptides;
-  readHostLists(point, run.options.seed, spectra, peptides);
+  const HostLists lists = hostListsFor(point, run.options.seed);
   const double tolerance = point.tolerance.value_or(kDefaultTolerance);
   PointWork work;
-  work.pairs = static_cast<std::uint64_t>(spectra.size()) * peptides.size();
+  work.pairs = static_cast<std::uint64_t>(lists.spectra.size()) * lists.peptides.size();
   // Counted once, ahead of the sampling and with the tolerance of the timed calls, so the counting
   // adds nothing to a span.
-  work.mergeSteps = listMergeSteps(spectra, peptides, tolerance);
+  work.mergeSteps = listMergeSteps(lists.spectra, lists.peptides, tolerance);
   harness::Samples samples = run.sample([&] {
     const BenchClock::time_point start = BenchClock::now();
-    const host_scorer::ScoreMatrix scores = host_scorer::scoreAllPairs(spectra, peptides, tolerance);
+    const host_scorer::ScoreMatrix scores = host_scorer::scoreAllPairs(lists.spectra, lists.peptides, tolerance);
     // Read before the matrix is freed: the span covers the scoring into a fresh matrix only.
     return millisecondsSince(start);
   });
   return PointResult{.point = std::move(point), .samples = std::move(samples), .work = work};
 }
 
-// The point's sizes mean something else here: spectrumPeaks sets the noise peaks and peptides the
-// target sequences. The pair count therefore comes from the loaded search and not from spectra
-// times peptides.
+// The search kernels' database and spectra. The point's sizes mean something else here:
+// spectrumPeaks sets the noise peaks and peptides the target sequences.
+SearchBenchData searchDataFor(const BenchPoint& point, std::uint32_t seed) {
+  return generateSearchBenchData(SearchBenchSizes{.spectra = point.spectra,
+                                                  .noisePeaks = point.spectrumPeaks,
+                                                  .targetSequences = point.peptides,
+                                                  .seed = seed});
+}
+
+// The pair count comes from the loaded search and not from spectra times peptides, because the
+// point's peptides are target sequences.
 PointResult timeSearchKernel(BenchPoint point, const PointRun& run) {
-  const SearchBenchData data = generateSearchBenchData(SearchBenchSizes{.spectra = point.spectra,
-                                                                        .noisePeaks = point.spectrumPeaks,
-                                                                        .targetSequences = point.peptides,
-                                                                        .seed = run.options.seed});
+  const SearchBenchData data = searchDataFor(point, run.options.seed);
   // The host layout is freed once it is uploaded.
   LoadedSearch loaded(layoutSearch(data));
   PointWork work;
@@ -252,17 +280,64 @@
                                 .tolerance = point.tolerance.value_or(kDefaultTolerance)};
 }
 
+// Whether only the input itself can tell that a point fits: a file's sizes are known once it is
+// read, and a search batch is laid out from its data.
+bool needsInputCheck(const BenchPoint& point) { return point.spectraPath || isSearchKernel(point.scorer); }
+
 // Every generated point's sizes checked before any is timed, so that a sweep
 // does not fail at its last point after minutes of work.
 void checkSizes(const std::vector<BenchPoint>& points) {
   for (const BenchPoint& point : points) {
-    if (point.spectraPath || isSearchKernel(point.scorer)) continue;  // checked as they are read or made
+    if (needsInputCheck(point)) continue;  // left to checkInputs
     if (point.scorer.kind == ScorerKind::Host) {
       requireMemory(host_scorer::hostRunBytes(hostParameters(point)),
                     "the peak lists and score matrix of the host scorer");
     } else {
       checkedGeometry(point.scorer, sizeOf(point), std::nullopt);
     }
+  }
+}
+
+// Whether a check of one point's input answers for the other's too. Both search kernels work on the
+// same data at the same sizes; other scorers each make their own demands on the files. Tolerance
+// and threads do not change the input.
+bool sharesInput(const BenchPoint& a, const BenchPoint& b) {
+  if (isSearchKernel(a.scorer) != isSearchKernel(b.scorer)) return false;
+  if (isSearchKernel(a.scorer)) {
+    return a.spectra == b.spectra && a.spectrumPeaks == b.spectrumPeaks && a.peptides == b.peptides;
+  }
+  return a.scorer.name == b.scorer.name && a.spectraPath == b.spectraPath && a.peptidesPath == b.peptidesPath;
+}
+
+// Prepares the input as the point's timing will, for the checks alone, and drops it again, so that
+// a sweep never holds the data of several points. The sizes of files go into this copy only.
+void checkInput(BenchPoint point, std::uint32_t seed) {
+  if (isSearchKernel(point.scorer)) {
+    layoutSearch(searchDataFor(point, seed));
+  } else if (point.scorer.kind == ScorerKind::Host) {
+    readHostFiles(point);
+  } else {
+    readKernelFiles(point);
+  }
+}
+
+// The files and search data of a sweep checked before any point is timed, each input once. The
+// first point is left out, because its own preparation checks it before anything is timed; a bench
+// of one point thus reads its files only once.
+void checkInputs(const std::vector<BenchPoint>& points, std::uint32_t seed, std::ostream* progress) {
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const BenchPoint& point = points[k];
+    if (!needsInputCheck(point)) continue;
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(k);
+    if (std::any_of(points.begin(), end, [&point](const BenchPoint& earlier) { return sharesInput(earlier, point); })) {
+      continue;
+    }
+    // A whole line, so that the message of a failed check starts on its own.
+    if (progress != nullptr) {
+      *progress << "score-kernels: checking the input of point " << k + 1 << " of " << points.size() << "\n"
+                << std::flush;
+    }
+    checkInput(point, seed);
   }
 }
 
@@ -289,7 +364,9 @@
   BenchResult result{
       .context = gatherContext(options.seed, options.commandLine), .stopping = options.stopping, .points = {}};
   const std::vector<BenchPoint> points = expandPoints(options);
+  // Arithmetic first, so that a wrong size is not held up by reading files or making a database.
   checkSizes(points);
+  checkInputs(points, options.seed, progress);
   for (std::size_t k = 0; k < points.size(); ++k) {
     const PointRun run{.options = options, .progress = progress, .number = k + 1, .count = points.size()};
     // An exception from a point leaves this function, and the results of the points before it are
